SetOptions on the KB block writes per-port values only. The alarm relay configuration and the relay inversion belong to the whole block. If a caller puts them at the top level of an option set, they are ignored and the call still reports success.

Accept two top-level keys in SetOptions: `alarm_relay`, a list of first, second, timeout and interval, and `relay_invert`, a number. Send them after the port values. A malformed or out-of-range `alarm_relay` must be refused with an error before anything is written, so that a bad list does not leave the block half configured. Sets without these keys must behave as before.

SetOptions begins by taking `set.Ports()` and loops over the port sets. Nothing in it looks at the top level of the set it is given. The driver already has command methods for two settings that do not belong to a port, `AlarmRelayConfiguration` and `RelayInvert`, but an option set cannot reach either of them. A caller who configures the block through options therefore has to issue those two commands separately.

The silence is the worse part. Take a set with no ports, `alarm_relay` equal to [1, 2, 300, 120] and `relay_invert` equal to 1. Today `ports` is empty, the loop body never runs, and the function returns an empty error. The caller reads that as success although no command has gone out. With the new lines the same set sends the alarm relay command with 1, 2, 300 and 120, and then the inversion command with 1.

I want both values at the top level and not inside a port set. The loop derives the channel from the port position as `i + 1`, and neither of these commands takes such a channel. Repeating a block-wide value in several port sets would also raise the question of which one wins.

The four alarm relay arguments travel together in one command, so I make them one list value under one key. Four separate keys would let a caller give a timeout without an interval, and the driver would then have to invent the missing value or refuse the combination. `ValueAsIntSlice` fits well here, because it returns an empty list for anything that is not a list of integers. One size check therefore covers text, null, a plain number and a list of the wrong length.

The list elements arrive as 64-bit integers, while the command method takes two bytes and two 16-bit values. If I narrowed first, a timeout of 65836 would become 300 and pass the method's own range check. `ParseAlarmRelay` therefore compares each element before any cast: the first two against 0..255, the timeout against `kMaxRelayTimeout` and the interval against `kMaxRelayInterval`. The last two limits are the driver's existing constants, so the parser does not bring in a second set of numbers for them. Negative elements are refused in the same comparison.

The check runs before the loop, while the write comes after it. Writes that have already been sent stay in effect when a later one fails, so a bad list found only at the end would leave the ports changed. Consider a set whose first port has `lower_bound` 100 and whose top level has `alarm_relay` [1, 2, 301, 0]. Today the lower bound is written and the list is ignored. With the new lines the call returns a range error for the alarm relay command, and the lower bound is not sent either. This early check covers the list alone; a bad port value is still found when its turn comes in the loop.

I send the two block-wide values after the ports, the alarm relay first and the inversion second. A set that has neither key takes the same path through the loop as now and ends with the same empty error, so its traffic does not change. If a port write fails, the function returns inside the loop and the block-wide commands are not sent. That matches the rule that the first failure ends the write. Both go through the existing methods, which treat a missing reply as success, so a silent block does not turn these writes into errors.

For `relay_invert` I use `ValueAsByte`, exactly as `channel_type` does a few lines above. It shares that conversion's behaviour: 256 becomes 0, and so does text. I could be stricter here, but two scalar keys in the same function with different conversion rules would be harder to explain than one shared rule. The list is different because its conversion keeps the full integers, so checking them costs almost nothing.

GetOptions does not gain these keys. The driver has no command that reads either setting back, and reporting a guessed value would be worse than leaving it out. I put a short comment there so that the asymmetry between reading and writing looks deliberate. The comment at the top of the file also needs a sentence, since it describes both option methods purely in terms of port sets.

Tests should pin down the exact commands and their order for a set that has one port value and both new keys, and for a set that has only the top-level keys. They should also check that nothing is sent for a list of three elements, for a text value, for a timeout of 301 and for a timeout of 65836. The last case protects the comparison before narrowing. A final case with a failing port value and a valid list should show that the block-wide commands stay unsent.

@@ -3,10 +3,13 @@
  * first, checks ranges before sending, and goes out through Read, LinkOnly or Quiet. The catalogue
  * maps command names to these methods so RunCommand can call them with JSON arguments, while
  * GetOptions and SetOptions turn the channel configuration and the per-channel bounds and types
- * into port option sets.
+ * into port option sets. SetOptions also takes the alarm relay configuration and the relay
+ * inversion, which belong to the whole block, from the top level of a set.
  */
 #include "devices/velmorkb/velmorkb.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "devices/base/base_commands.h"
@@ -30,6 +33,29 @@
 // Split a 16-bit value for a low-byte-first body: 300 (0x012C) gives Lo 0x2C and Hi 0x01.
 std::uint8_t Lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xff); }
 std::uint8_t Hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+
+// The arguments of AlarmRelayConfiguration, as one "alarm_relay" option carries them.
+struct AlarmRelay {
+  std::uint8_t first;
+  std::uint8_t second;
+  std::uint16_t timeout;
+  std::uint16_t interval;
+};
+
+// Takes a list [first, second, timeout, interval]; any other value, or an element out of range,
+// gives nothing. The elements are compared before they are narrowed, so a timeout of 65836 is
+// refused and does not become 300.
+std::optional<AlarmRelay> ParseAlarmRelay(const options::Option& option) {
+  const auto v = option.ValueAsIntSlice();
+  if (v.size() != 4) return std::nullopt;
+  const auto within = [](std::int64_t n, std::int64_t max) { return n >= 0 && n <= max; };
+  if (!within(v[0], 0xff) || !within(v[1], 0xff) || !within(v[2], kMaxRelayTimeout) ||
+      !within(v[3], kMaxRelayInterval)) {
+    return std::nullopt;
+  }
+  return AlarmRelay{static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
+                    static_cast<std::uint16_t>(v[2]), static_cast<std::uint16_t>(v[3])};
+}
 }  // namespace
 
 // Returns an empty text for any value above 3.
@@ -210,11 +236,22 @@
                               "ChannelConfigurationRequest"});
     ports.push_back(std::move(port));
   }
+  // "alarm_relay" and "relay_invert" of SetOptions are left out: no command reads them back.
   set->AddPorts(std::move(ports));
   return {set, {}};
 }
 
 verrors::Error VelmorKB::SetOptions(const options::Options& set) {
+  // Checked before the first write, so a set with a bad list changes nothing on the device.
+  std::optional<AlarmRelay> alarm;
+  if (auto o = set.Get("alarm_relay")) {
+    alarm = ParseAlarmRelay(*o);
+    if (!alarm) {
+      return RangeError(kAlarmRelayConfiguration, {},
+                        "Alarm relay should be a list: first 0..255, second 0..255, "
+                        "timeout 0..300, interval 0..120");
+    }
+  }
   const auto ports = set.Ports();
   for (std::size_t i = 0; i < ports.size(); ++i) {
     // A null port is skipped but keeps its position, so later ports still get channel i + 1.
@@ -233,6 +270,16 @@
       if (auto err = SetTypeChannel(ch, o->ValueAsByte())) return err;
     }
   }
+  // The block-wide values go out last, once every port value has been written.
+  if (alarm) {
+    if (auto err = AlarmRelayConfiguration(alarm->first, alarm->second, alarm->timeout,
+                                           alarm->interval)) {
+      return err;
+    }
+  }
+  if (auto o = set.Get("relay_invert")) {
+    if (auto err = RelayInvert(o->ValueAsByte())) return err;
+  }
   return {};
 }
 
